When config.toml cannot be read, the `qov server` commands silently ignore `--host` and `--port` and work with whatever the file or the defaults gave. A stop or restart meant for one server can then reach another. The host and port given on the command line should count in that case too, for every command that gets its manager from getServerManager, including setup and update.

getServerManager fills a Config through buildConfig, throws the returned status away and hands the Config to managerFor. Ignoring the error is deliberate: a damaged config.toml should not stop someone from managing the server. However, buildConfig applies the global flags only after a successful load. On a load error it returns early, and the Config holds just what Load left. So the discarded status also hides the fact that `--host` and `--port` were dropped, and nothing in getServerManager makes up for it.

Take `qov --port 9000 server stop` with a config.toml that fails to parse before any server setting is decoded, and with QOV_PORT unset. Under the present lines cfg.server.port stays 0, so EffectivePort picks the port of a live local server, or else the default 47800, and the manager is aimed at that server instead of the one on 9000. Under the new lines the port is 9000 and marked explicit, so EffectivePort returns 9000. With a readable file nothing differs, because buildConfig succeeds and the fallback does not run.

The fallback follows the same rules as buildConfig: an empty host or a port of 0 means the flag was not given, and a given port also sets port_explicit. That last part matters for `--port 8000`. On a local host, 8000 without the explicit mark is treated as the old default from earlier versions, so the port would still count as automatic and the server could choose a different one. QOV_PORT keeps its precedence, since EffectivePort still makes that decision. I leave `--scheme` out because managerFor has no use for it; the manager is built from a host and a port.

One alternative is to return the load error from getServerManager, but its callers expect a manager and do not check for a failure, and that would also take away the ability to stop a server while the file is broken. Another is to make buildConfig apply the flags on a load error. That function is shared, and its contract says that the flags are not applied in that case, so other commands may rely on it. managerFor is not the right place either, because it is also given a Config that the root has already assembled, and it should use that Config as it stands. Handling the failure in getServerManager keeps the change where the status is dropped, and setup and update benefit because they call the same function.

A test should point QOV_HOME at a folder with a malformed config.toml, clear QOV_PORT, set the host and port in globalFlags, and check Host, Port() and AutoPort on the manager that getServerManager returns. It should include port 8000 on a local host, where AutoPort must be false. A second case without flags should confirm that a broken file still yields a manager built from what was read, and a third with QOV_PORT set should confirm that the variable still wins over the flag.

@@ -260,6 +260,19 @@
   return {};
 }
 
+// buildConfig leaves the global flags out when config.toml cannot be read. This lays the two that
+// choose a server over what was read, by the same rules: an empty --host and a --port of 0 count as
+// not given, and a given port is marked explicit, so that it is not taken for an automatic one (8000
+// on a local host would be). --scheme is left out because managerFor does not use it.
+void layServerFlags(config::Config& cfg) {
+  const GlobalFlags& given = globalFlags();
+  if (!given.host.empty()) cfg.server.host = given.host;
+  if (given.port != 0) {
+    cfg.server.port = given.port;
+    cfg.server.port_explicit = true;
+  }
+}
+
 }  // namespace
 
 // The manager gets the host and effective port from the configuration and is marked for automatic
@@ -273,11 +286,12 @@
   return m;
 }
 
-// Each call reads the configuration again and ignores a load error, building the manager from
-// whatever was read.
+// Each call reads the configuration again. A load error does not stop the command: the manager is
+// then built from whatever was read, with --host and --port laid over it, so that a broken
+// config.toml cannot turn a stop or restart towards another server than the one named.
 std::shared_ptr<server::Manager> getServerManager() {
   config::Config cfg;
-  (void)buildConfig(cfg);  // a configuration that cannot be read still gives what was read
+  if (auto ok = buildConfig(cfg); !ok) layServerFlags(cfg);
   return managerFor(cfg);
 }
 
